The test for refused histogram names spells out the log line prefix twice and checks the log only after both failing calls. It therefore does not show which call logged which message. Each refusal should be checked as a unit, its thrown text together with its own log line, with the shared log format written once.

RefusesWhatIsNoDerivative makes two failing calls and states one rule about both: the text that is thrown is also the text that is logged, behind the prefix "3 [vrn native histogram] ". At present that rule is spread over the test. Two named strings hold the messages, two expectations compare the thrown texts, and a final comparison rebuilds both log lines with the prefix typed out twice. A third refusal would need a new string, a new expectation and a longer list at the end.

The single log.take() at the end also weakens the check a little. If get_derivative_type("_sum") logged nothing and get_derivative_name("a", DerivativeType{3}) logged both messages in the same order, the final comparison would still pass. I want a helper, expect_refusal, that opens its own CapturedLog, runs one call through error_of, compares the text, and then compares the captured lines with exactly one expected line. I could keep one log in the test and pass it to the helper, since take() lets the next call start anew, but a log per call is simpler and leaves nothing to share. Moving only the prefix into a constant would remove the repeated text but keep the late check.

For "_sum", the present lines expect the thrown text "get_derivative_type() reached unreachable code path for metric: _sum" and later find it as the first of two log lines. With the helper, the same text is expected from the throw, and the log of that call must hold just the one line made of the prefix and that text. For DerivativeType{3}, the text ending in "DerivativeType: 3" is treated the same way. The order of the two messages stays fixed, because each is read before the next call begins.

A failure inside the helper is reported at the helper's line rather than at the call. That is acceptable here, because the expected message is part of each comparison and begins with the name of the function under test. The comment about "_sum" having an empty base still holds and stays, while the remark about logging order gives way to the helper's own description. The level, the prefix and both message texts remain exactly as the test expects them today.

@@ -28,6 +28,14 @@
         return error.what();
     }
     return "";
+}
+
+// Expects the call to throw the message and to log it in exactly one line, at level 3.
+template <typename Call>
+void expect_refusal(Call call, const std::string &message) {
+    CapturedLog log;
+    EXPECT_EQ(error_of(call), message);
+    EXPECT_EQ(log.take(), (Lines{"3 [vrn native histogram] " + message}));
 }
 
 TEST(HistogramNames, TellsDerivativesByTheirSuffix) {
@@ -65,16 +73,11 @@
 }
 
 TEST(HistogramNames, RefusesWhatIsNoDerivative) {
-    CapturedLog log;
-    const std::string no_suffix =
-        "get_derivative_type() reached unreachable code path for metric: _sum";
-    const std::string no_type = "get_derivative_name() received invalid DerivativeType: 3";
-    // "_sum" is refused here because its base would be empty; both errors are logged in the order
-    // they are thrown.
-    EXPECT_EQ(error_of([] { metrics::get_derivative_type("_sum"); }), no_suffix);
-    EXPECT_EQ(error_of([] { metrics::get_derivative_name("a", DerivativeType{3}); }), no_type);
-    EXPECT_EQ(log.take(), (Lines{"3 [vrn native histogram] " + no_suffix,
-                                 "3 [vrn native histogram] " + no_type}));
+    // "_sum" is refused here because its base would be empty.
+    expect_refusal([] { metrics::get_derivative_type("_sum"); },
+                   "get_derivative_type() reached unreachable code path for metric: _sum");
+    expect_refusal([] { metrics::get_derivative_name("a", DerivativeType{3}); },
+                   "get_derivative_name() received invalid DerivativeType: 3");
 }
 
 TEST(HistogramNames, WritesBoundsWithSixDigits) {
